The flat combo box and the font box place what they open by the size of the primary screen. On a second monitor this goes wrong: a list with room below it can open upward, and the font sample can land on the neighbouring monitor. A list set wider than its box is also covered by the sample.

The list and the sample should open on the monitor that holds the box, with the sample beside the list if either side has room and otherwise across the box from it. Placement on the primary screen should stay as it is where everything already fits.

Two decisions about placement rest on GetSystemMetrics. UpdateOpensUpward compares the estimated end of the list with SM_CYSCREEN, and ShowSample compares the right side of the sample with SM_CXSCREEN. Both metrics describe the primary screen and are plain sizes. The positions they are compared with come from ClientToScreen and GetWindowRect, so they are coordinates on the whole desktop. The two agree only while the box stands on the primary screen, whose top left corner is at 0, 0.

The vertical case shows the effect. Take a primary screen 1080 high with a second monitor directly below it, from 1080 to 2160. With a font height of 13 and a list 130 high, a box whose client top is at 1200 gives an end of 1349. The present test finds 1349 greater than 1080 and sets opensUpward_, although 811 pixels are still free below. The list handler then moves the list above the box. Compared with the bottom of the box's own monitor, 1349 is less than 2160 and the list opens down.

The horizontal case is worse, because it crosses monitors. Put the second monitor to the right, from 1920 to 3840, with a font box from 2000 to 2150 and the sample at its constructed width of 200. ShowSample starts with x at 2151, finds 2351 greater than 1920 and moves the sample to 1799, which is on the primary screen. With the right limit at 3840, x stays at 2151. On a monitor to the left, from -1920 to 0, the error is reversed: a box from -300 to -150 gives a sample from -149 to 51, which passes today's test and straddles two monitors. The new limit of 0 sends it to -501.

The remedy is to ask for the bounds of the monitor that holds the box. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window, and still gives one when the window lies on none. GetMonitorInfoA then returns the rectangle in the same desktop coordinates as the other values. If that call fails, the primary screen's size serves as the fallback, which is what the code relies on now.

I use rcMonitor and not rcWork. The work area would keep the list off the taskbar, which is tempting, but it would change the result on the primary screen for a box near the bottom. SM_CYSCREEN covers the taskbar too, so with rcMonitor a box on the primary screen opens its list in the same direction as before. Whether to respect the taskbar is a separate question.

The virtual screen metrics would be another way to get rid of the primary screen's size. They describe the rectangle around all monitors, so a list could still run over the edge between two of them, or into a corner that no monitor covers. The bounds have to be those of a single monitor.

The list also needs a check sideways. The handler for WM_WINDOWPOSCHANGING sets pos->cx to its own width but leaves pos->x as the system proposes it. If the system reckons with another width, the list can pass the right edge. I therefore move x just far enough to fit: a list 200 wide proposed at 1800 on a monitor ending at 1920 starts at 1720. A proposed x that already fits stays unchanged, so I don't replace the system's choice in the usual case.

That adjustment has to respect the message flags just as the vertical one does. Both belong under the same SWP_NOMOVE test, with opensUpward_ deciding only whether y changes as well. The y value for an upward list stays box.top less height, so that the list still touches the box.

The sample has a second weakness that shows on a single monitor too. It starts at box.right + 1, and ShowSample takes no account of ListWidth. If the list is 300 wide and the box 150, the sample lies over the right half of the list, and it is topmost. The program does set a list width on at least one of its combo boxes, the zoom box, so the property is in use, although the font box in the rich editor probably keeps the default. The sample should stand clear of whichever reaches further, the box or the list.

ShowSample runs on CBN_DROPDOWN, probably before the list has its final place, so reading the list window's rectangle there would be unreliable. I work out the list's horizontal extent instead, from the left edge of the box and the list width, with the same fitting rule that the list handler applies. This assumes that the system proposes the box's left edge as the start of the list. That is the usual layout for a drop-down box, but it is worth checking with right-to-left alignment.

A wide list can leave no room for the sample on either side. On a monitor from 0 to 1920, take a box from 150 to 300 with a list 1600 wide. The list ends at 1750, so the sample on the right would reach 1951, and on the left it would start at -51. Clamping it sideways would put it on top of the list. I place it across the box from the list instead: above the box when the list opens down, below it when the list opens up. Here it starts at x 150, in line with the box.

The last step fits the sample between the monitor's edges in both directions. This matters for a short list near the bottom: a list with a single row may fit below the box where a sample 50 high doesn't. The sample then moves up beside the box. If something is larger than the monitor itself, the fitting rule keeps its left or top edge visible and lets the other side run over.

None of this needs new state or a new method on the classes. The bounds and the fitting rule are small functions local to the file, and the position of the sample is a calculation on rectangles. OpensUpward and DropDownHeight keep their meaning, and ShowSample still depends on UpdateOpensUpward having run first.

Tests should pin down the single-monitor results first, as any machine can run those. A box in the middle of the screen keeps its list below and its sample at box.right + 1. A box with a wide list near the right edge keeps the list's right side within the monitor, and a font box with a list wider than itself gets a sample that doesn't overlap the list. The cases with a second monitor need such a monitor, so they should be skipped where there is only one. There, the test should check that both windows lie inside the bounds of the box's monitor, for monitors with positive and with negative coordinates.

@@ -5,7 +5,8 @@
  * The flat combo box lets the system run the edit line and list, then paints its own frame and
  * arrow over the result and hooks the list window to set its size and place. The font box fills
  * its list from the screen and the printer, keeps up to five recent fonts at the top through the
- * registry, and shows a sample window while the list is open.
+ * registry, and shows a sample window while the list is open. What a combo box opens is placed by
+ * the bounds of the monitor the box is on, which need not be the primary one.
  */
 #include "report/engine/qvbCtrls.h"
 
@@ -354,6 +355,30 @@
 namespace {
 // The window property through which DropListWindowProc finds its box from the bare window handle.
 const char* const kComboProp = "XMLT.qvbComboBox";
+
+// Gives the bounds, in screen coordinates, of the monitor that holds the largest part of the
+// window, or of the nearest one when the window lies on none. They cover the whole monitor, with
+// the taskbar. A monitor left of the primary one or above it has negative coordinates, so left and
+// top count as much as right and bottom.
+RECT MonitorBounds(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // The monitor can't be asked, for instance because it has just been taken away: the primary
+    // screen stands in for it.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Gives the start that keeps a stretch of the given size between low and high, moved no further
+// than needed. A list 200 wide that would start at 1800 on a monitor from 0 to 1920 starts at
+// 1720. The outer max comes last, so a stretch too large for the room starts at low and runs over
+// at high.
+int FitSpan(int start, int size, int low, int high)
+{
+    return std::max(std::min(start, high - size), low);
+}
 }
 
 // The drop-down list is a window of its own, so its messages don't reach WndProc and its procedure
@@ -428,11 +453,17 @@
             pos->cx = width;
             pos->cy = height;
         }
-        // Above the box the shorter list still has to touch it.
-        if ((pos->flags & SWP_NOMOVE) == 0 && opensUpward_) {
-            RECT box;
-            GetWindowRect(handle_, &box);
-            pos->y = box.top - height;
+        if ((pos->flags & SWP_NOMOVE) == 0) {
+            // The system may have reckoned with another width, so the list is moved sideways if it
+            // would pass an edge of the monitor. SamplePosition counts on the same rule.
+            const RECT monitor = MonitorBounds(handle_);
+            pos->x = FitSpan(pos->x, width, monitor.left, monitor.right);
+            // Above the box the shorter list still has to touch it.
+            if (opensUpward_) {
+                RECT box;
+                GetWindowRect(handle_, &box);
+                pos->y = box.top - height;
+            }
         }
         return 0;
     }
@@ -454,15 +485,16 @@
     return CallWindowProcA(reinterpret_cast<WNDPROC>(listPrevProc_), listWindow_, msg, wParam, lParam);
 }
 
-// Estimates where an opened list would end, in screen coordinates, and compares it with the height
-// of the primary screen. With a font height of 13 and a list of 130 the end lies 13 + 130 + 6 =
-// 149 below the client top. On a screen 1080 high, a box at 900 ends at 1049 and opens down; one
-// at 950 ends at 1099 and opens up. Only y counts in the result.
+// Estimates where an opened list would end, in screen coordinates, and compares it with the bottom
+// of the monitor the box is on. With a font height of 13 and a list of 130 the end lies 13 + 130 +
+// 6 = 149 below the client top. On a monitor from 0 to 1080, a box at 900 ends at 1049 and opens
+// down; one at 950 ends at 1099 and opens up. On a second monitor below it, from 1080 to 2160, a
+// box at 1200 ends at 1349 and opens down. Only y counts in the result.
 void TqvbCustomComboBox::UpdateOpensUpward()
 {
     POINT below{listWidth_ > 0 ? listWidth_ : Width(), FontTextHeight(Font()) + DropDownHeight() + 6};
     ::ClientToScreen(handle_, &below);
-    opensUpward_ = below.y > GetSystemMetrics(SM_CYSCREEN);
+    opensUpward_ = below.y > MonitorBounds(handle_).bottom;
 }
 
 // The edit line starts where the image area ends: WM_PAINT gives PaintEditImage the strip from 3
@@ -828,6 +860,32 @@
     DeleteObject(mask);
     DeleteDC(maskDC);
 }
+
+// Finds the top left corner for a sample of w by h pixels, clear of the box and its list and on
+// their monitor. The list may not have its place yet when this is called, so the stretch it will
+// take is worked out from its width, by the rule DropListMessage moves it by.
+POINT SamplePosition(const RECT& box, int listWidth, bool upward, int w, int h, const RECT& monitor)
+{
+    // A list wider than the box sticks out on the right of it, and on the left too when the edge
+    // of the monitor has pushed it back.
+    int listLeft = FitSpan(box.left, listWidth, monitor.left, monitor.right);
+    int left = std::min<int>(box.left, listLeft);
+    int right = std::max<int>(box.right, listLeft + listWidth);
+    int x = right + 1;
+    // Beside a list that opens upward the sample stands above the box as well.
+    int y = upward ? box.top - h : box.bottom;
+    // Past the right edge of the monitor it goes to the left instead.
+    if (x + w > monitor.right)
+        x = left - w - 1;
+    // With no room on the left either, it goes across the box from the list: above the box when
+    // the list opens down, below it when the list opens up.
+    if (x < monitor.left) {
+        x = box.left;
+        y = upward ? box.bottom : box.top - h;
+    }
+    // A short list can fit below the box where the sample doesn't: the sample then moves up.
+    return POINT{FitSpan(x, w, monitor.left, monitor.right), FitSpan(y, h, monitor.top, monitor.bottom)};
+}
 } // namespace
 
 TqvbFontPreview::TqvbFontPreview(TComponent* owner) : TWinControl(owner)
@@ -964,8 +1022,9 @@
     DeleteObject(pen);
 }
 
-// Places the sample right of the box and below it, then corrects each direction. It relies on
-// OpensUpward being up to date, so WndProc calls UpdateOpensUpward first.
+// Shows the sample where SamplePosition puts it: normally right of the box and its list, with its
+// top at the bottom of the box. It relies on OpensUpward being up to date, so WndProc calls
+// UpdateOpensUpward first.
 void TqvbFontComboBox::ShowSample()
 {
     if (!SamplePopup || !HandleAllocated())
@@ -973,16 +1032,12 @@
     RECT box;
     GetWindowRect(handle_, &box);
     int w = SamplePopup->Width(), h = SamplePopup->Height();
-    int x = box.right + 1, y = box.bottom;
-    // Past the right edge of the screen it goes left of the box instead.
-    if (x + w > GetSystemMetrics(SM_CXSCREEN))
-        x = box.left - w - 1;
-    // Beside a list that opens upward it stands above the box as well.
-    if (OpensUpward())
-        y = box.top - h;
+    // Without a width of its own the list is as wide as the box.
+    int listWidth = ListWidth() > 0 ? ListWidth() : Width();
+    POINT at = SamplePosition(box, listWidth, OpensUpward(), w, h, MonitorBounds(handle_));
     HWND popup = SamplePopup->Handle();
     // SWP_NOACTIVATE leaves the focus in the box; taking it away would close the list.
-    SetWindowPos(popup, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(popup, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The window already shows; this brings the control's own state in line, so that
     // SetVisible(false) on closing takes effect.
     SamplePopup->SetVisible(true);
